The hourly chart of a station depends on the newest stamp its summary has ever counted. If one good or error line is stamped far ahead of the real time, every hour counted before it is let go. The correctly stamped lines that follow are then dropped as too old, so the chart stays blank until real time nears that stamp. One such line should not cost the hours already counted, and lines after it should be counted in their own hours. The hours kept must stay few whatever the log holds, and logs with sound clocks must show the same chart.

`CountInHours` puts each good or error line into a bucket for its hour and then trims the buckets. The trimming takes `hours.back()[0]`, the highest hour in the sorted vector, and erases every bucket that is `kChartHours` or more behind it. That is right as long as stamps only move forward, because the highest hour is then also the hour of the line just taken.

It goes wrong when a station's clock is wrong for a moment. Take five good lines in hour 100, one line stamped hour 900, and a good line in hour 101. At the second stamp `newest` becomes 900, so everything up to hour 888 is erased, including the five lines of hour 100. The line of hour 101 gets a bucket, which is erased in the same call because 101 is not above 888. A tile made in hour 101 then has an empty chart, and it stays empty until lines carry hours above 888.

The cause is that a maximum over all stamps never comes down again. The summary has no `now` while it takes lines, so it cannot simply reject a stamp as lying in the future. `SummaryTile` does know `now`, but by then the buckets are gone. Passing `now` in would change the signatures the station cache calls, and it would make the summary depend on when the lines were read.

What the summary does know is the time of the line before, in `summary.last`. I trim from the hour of the line being taken, not from the highest hour. The exception is a line that is `kChartHours` or more ahead of the one before it: there I trim from the earlier line's hour. A leap like that may be a genuine pause or a wrong clock, and the next line usually settles which. After a genuine pause the next line is close to the new time, so the old hours go then.

With the same lines, the stamp of hour 900 is 800 hours ahead of hour 100, so `ReckonedHour` gives 100 and only hours up to 88 go. The buckets 100 and 900 both stay. The line of hour 101 is behind its predecessor, so its own hour counts, the limit is 89, and the buckets are 100, 101 and 900. The chart of hour 101 now shows five good lines and one, and the bucket of hour 900 fails the `index < kChartHours` check in `SummaryTile`.

The simpler alternative is to keep only the hours within twelve of the current line on both sides. It would recover after a stamp ahead, but a line stamped years back, as from a clock that lost its setting, would then erase the real hours, which today survive such a line. So hours ahead of the current line are not trimmed by the chart limit. The stray bucket behind disappears by itself once two sound lines follow each other.

Leaving hours ahead in place means the trimming alone no longer bounds the vector: a log whose stamps keep stepping back an hour would add a bucket each time. I therefore cap it at `kHoursKept`, three charts or 36 buckets, which leaves room for the station's own time and for stray times on either side. Each call adds at most one bucket, so erasing one is enough. The one erased is whichever end lies farther from the current line's hour, so the bucket just counted into is never the victim.

The order in `TakeRuledLine` has to change with this. `summary.last` is assigned before `CountInHours` runs today, so the comparison would be of the line with itself and no leap would ever be found. Counting has to come first, while `last` still holds the previous line. Neither `NameErrors` nor `ListError` depends on that order, as `CountInHours` touches only the hours.

Some limits remain. If two lines in a row carry the same wrong time, the second one confirms it and the earlier hours go, but sound lines after them are counted again. If the line before has no readable time there is nothing to compare with, so the line's own hour is used. With stamps in order and no long gap, the line's hour is the highest one and the buckets are the same as now. After a gap of twelve hours or more the old buckets stay for one more line, outside the chart of the new time.

Tests should pin the sequence of hours 100, 900 and 101 through the tile, and the mirrored case of a line stamped far back between two sound ones. Another should take two lines stamped ahead followed by sound lines and expect the sound ones to be counted. A log with hourly stamps running backwards should leave at most 36 buckets, the last line's among them. An ordered log that crosses a night's pause should give the same chart as it does today.

@@ -8,6 +8,10 @@
 #include <iterator>
 
 namespace {
+
+// The most hours a summary keeps: a chart of the station's own time, and as
+// many again on either side for lines that a wrong clock stamped.
+constexpr std::size_t kHoursKept = 3 * kChartHours;
 
 TileState StateOf(const OpenBatch& batch, bool closed, bool any, const LineTime& last,
                   std::int64_t now, std::int64_t idleSeconds) {
@@ -26,8 +30,36 @@
     return TileState::Running;
 }
 
-// Counts a good or error line in its hour; hours that no chart can show any
-// more are let go.
+// The hour whose chart tells which hours are let go at a line of `hour`: the
+// line's own, or that of the line before (still the summary's last) when the
+// line leaps a chart or more ahead of it. One such line may come from a wrong
+// clock; the next line of about its time bears it out.
+std::int64_t ReckonedHour(const StationSummary& summary, std::int64_t hour) {
+    if (!summary.last.seconds) {
+        return hour;
+    }
+    const std::int64_t before = FloorDivide(*summary.last.seconds, kSecondsPerHour);
+    return hour - before >= kChartHours ? before : hour;
+}
+
+// Lets go of the hours too old for a chart once a line of `hour` is counted.
+// Hours ahead of the line stay, as either time may be the wrong one; past
+// kHoursKept the hour farthest from the line goes.
+void LetHoursGo(StationSummary& summary, std::int64_t hour) {
+    auto& hours = summary.hours;
+    const std::int64_t reckoned = ReckonedHour(summary, hour);
+    hours.erase(hours.begin(),
+                std::find_if(hours.begin(), hours.end(), [reckoned](const auto& h) {
+                    return h[0] > reckoned - kChartHours;
+                }));
+    if (hours.size() > kHoursKept) { // by one: a line adds one hour at most
+        const bool oldestFarther = hour - hours.front()[0] > hours.back()[0] - hour;
+        hours.erase(oldestFarther ? hours.begin() : hours.end() - 1);
+    }
+}
+
+// Counts a good or error line in its hour, and lets go of hours no longer
+// needed. Called while the summary's last time is still the line before's.
 void CountInHours(StationSummary& summary, const StationLine& line) {
     const bool good = line.kind == LogLineKind::Accepted;
     if (!line.time.seconds || !(good || IsErrorKind(line.kind))) {
@@ -41,10 +73,7 @@
         bucket = std::make_reverse_iterator(hours.insert(bucket.base(), {hour, 0, 0}) + 1);
     }
     ++(*bucket)[good ? 1 : 2];
-    const std::int64_t newest = hours.back()[0];
-    hours.erase(hours.begin(), std::find_if(hours.begin(), hours.end(), [newest](const auto& h) {
-                    return h[0] > newest - kChartHours;
-                }));
+    LetHoursGo(summary, hour);
 }
 
 // An error line into the table, newest first, with its batch's reference.
@@ -100,9 +129,9 @@
         summary.errorsUnnamed = 0;
     }
     summary.any = true;
+    CountInHours(summary, line); // before `last` moves on: it looks at the line before
     summary.last = line.time;
     summary.closed = line.kind == LogLineKind::Exit;
-    CountInHours(summary, line);
     NameErrors(summary, batch.reference);
     if (IsErrorKind(line.kind)) {
         ListError(summary, line, batch.reference);
@@ -126,6 +155,7 @@
     tile.batchStarted = open.hasLines ? open.batch.started : open.begun;
     tile.last = summary.last;
     tile.firstChartHour = FirstChartHour(now);
+    // After a wrong clock, hours far behind the chart or ahead of it are kept too.
     for (const auto& [hour, good, error] : summary.hours) {
         const std::int64_t index = hour - tile.firstChartHour;
         if (index >= 0 && index < kChartHours) {
